The HDD and RAM readouts on the control bar are sized once for eight digits and never grow, so a longer figure can be cut off when the bar is squeezed, which makes it easy to misread. The Activity field does widen for a long text, but like the other two it keeps a width measured in the old font after a font change. We want all three readouts to make room for the longest text they have shown, in the font they are using now, and to keep that width when shorter text follows, so the row stays steady.

The three readouts come out of the same `readout` helper, but they do not behave alike afterwards. The helper measures a string of zeros once, adds 12 pixels for the frame and sets that as the minimum width. After that, only `ShowActivity` ever looks at the width again: it measures the incoming text and raises the minimum width of `activity_` if it is too small. `setReadouts` simply passes its two strings to `setText`, so `hdd_` and `ram_` stay at their eight-digit minimum whatever they are given.

Take a fixed-pitch font in which each character is 10 pixels wide. The HDD field starts with a minimum of 8 × 10 + 12 = 92 pixels. If `setReadouts` passes "1234567890", the text alone is 100 pixels wide, yet the minimum stays at 92. While the bar is roomy, the layout probably gives the field more than its minimum and nothing looks wrong. Once the row is squeezed, the field can shrink to a width that cannot hold the figure. A line edit leaves its cursor at the end after `setText`, so it is probably the leading digits that scroll out of sight, and a figure without its leading digits still looks like a valid one.

The second gap is the font. The minimum width is a pixel count taken from the font in force when it was measured. If the font later changes to one with 15-pixel characters, the HDD field keeps its 92 pixels, which leave 80 for text, or five whole digits instead of eight. The Activity field has the same problem: its 24 characters start at 252 pixels, and that value stays until `ShowActivity` happens to receive a text that needs more. A font change can arrive from a style sheet or from `setFont` on the field, so measuring at construction is not enough.

The smallest step would be to copy the measuring code from `ShowActivity` into `setReadouts`. That would cover long figures, but it would leave two copies of the same rule and still do nothing about fonts, because neither function runs when a font changes. A pixel width also cannot be converted to another font afterwards; the field has to remember which text it made room for. That state belongs to the field rather than to the bar, so I put the rule in a small `QLineEdit` subclass, `ReadoutField`, local to this source file. The helper still returns a `QLineEdit*`, so the bar's pointers and accessors keep their types, and callers such as the session code that passes both figures to `setReadouts` compile and call as before.

`ReadoutField` keeps the widest text so far in `widest_`, which starts as the string of zeros. A private `widthFor` holds the one formula: the advance of the text, plus the left and right text and contents margins, plus 12. This is what `ShowActivity` computes today. The starting width in the helper leaves the margins out, but they are zero unless somebody sets them, so the starting widths stay at 92 and 252 in my example font.

For new text, the field listens to its own `textChanged` signal. The alternative is a dedicated display method, but the bar holds plain `QLineEdit` pointers, so that would need a cast in both `ShowActivity` and `setReadouts`, and it would miss code that writes through an accessor such as `activityField()`. With the signal, the field makes room whoever sets the text. The handler only raises the minimum: "1234567890" takes the HDD field from 92 to 112 pixels, and a following "512" leaves it at 112. Setting an identical text emits no signal, which is harmless because that text has already been measured.

For fonts, the field overrides `changeEvent` and reacts to `QEvent::FontChange`. Here it sets the minimum outright instead of only raising it, since a smaller font should give space back. In the 15-pixel font the HDD field goes to 8 × 15 + 12 = 132 pixels, or to 162 if it has already shown a ten-character figure. There is one subtle case: in a proportional font, the text on display may be wider than the remembered one even though it was narrower before. So I compare the two in the new font first and remember whichever is wider.

The order of construction matters too. The helper calls `setFont` after the object exists, which delivers a font change and so re-measures the zeros in the fixed-pitch font. The constructor also sets a width of its own, so the field has a sensible minimum before any event arrives. `widest_` is initialised before the constructor body runs, so both paths find it ready. The separate `setMinimumWidth` call in the helper then has no purpose, and `ShowActivity` shrinks to a plain `setText`.

There are two consequences to accept. A long HDD or RAM figure now raises the minimum width of the whole bar, just as a long activity text already does, and that is the point of the change. And a font change overwrites any minimum width that other code has set on these fields; probably nothing does so, but it is worth a quick search.

Tests should call `setReadouts` with a ten-character HDD figure and a short RAM figure, then check that `hddField()` has a minimum of at least the text's advance plus 12 while `ramField()` keeps its starting width. A shorter figure afterwards must leave the HDD minimum where it was. Another case should set a larger font on each field and expect the minimum to match the widest text in that font, then a smaller font and expect it to drop. `ShowActivity` deserves the same long-then-short check, since its widening now happens inside the field.

@@ -2,6 +2,7 @@
 #include "frame/control_bar.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,16 +13,56 @@
 
 namespace {
 
-// Builds a read-only, unfocusable line edit in the fixed-pitch system font, sized for the given
-// count of digits: with 8, the minimum width is the advance of "00000000" plus 12 pixels for the
-// frame.
+// A line edit whose minimum width fits the widest text it has shown, measured in its present font.
+// It starts with room for the given count of digits, widens for a longer text whoever sets it, and
+// keeps that width so that the row does not jump at every change.
+class ReadoutField final : public QLineEdit {
+public:
+    ReadoutField(QWidget* parent, int characters) : QLineEdit(parent), widest_(characters, '0') {
+        setMinimumWidth(widthFor(widest_));
+        connect(this, &QLineEdit::textChanged, this,
+                [this](const QString& shown) { widen(shown); });
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        // Another font can change which text is the widest, so the shown one is compared again.
+        if (widthFor(text()) > widthFor(widest_))
+            widest_ = text();
+        setMinimumWidth(widthFor(widest_));
+    }
+
+private:
+    // Example: a text 300 pixels wide with 2-pixel margins on each side needs 300 + 2 + 2 + 12 =
+    // 316; the 12 pixels are for the frame.
+    int widthFor(const QString& sample) const {
+        const QMargins margins = textMargins() + contentsMargins();
+        return fontMetrics().horizontalAdvance(sample) + margins.left() + margins.right() + 12;
+    }
+
+    void widen(const QString& shown) {
+        const int needed = widthFor(shown);
+        if (minimumWidth() >= needed)
+            return;
+        widest_ = shown;
+        setMinimumWidth(needed);
+    }
+
+    QString widest_;
+};
+
+// Builds a read-only, unfocusable readout in the fixed-pitch system font, with room at first for
+// the given count of digits: with 8, the advance of "00000000" plus 12 pixels for the frame.
 QLineEdit* readout(QWidget* parent, const char* name, int characters) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new ReadoutField(parent, characters);
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
+    // The font change makes the field measure its minimum width again.
     field->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QString(characters, '0')) + 12);
     return field;
 }
 
@@ -46,6 +87,7 @@
     add_->setObjectName(QStringLiteral("item1082"));
     source_ = selector(this, "sourceSelector");
     aux_ = selector(this, "auxSelector");
+    // The counts are starting widths only; each readout widens for a longer text.
     hdd_ = readout(this, "hddField", 8);
     ram_ = readout(this, "ramField", 8);
     activity_ = readout(this, "activityField", 24);
@@ -75,19 +117,12 @@
 }
 
 void ControlBar::ShowActivity(const QString& text) {
-    // The field widens for a text longer than it was made for, and keeps that width so that the
-    // row does not jump at every change.
-    const QMargins margins = activity_->textMargins() + activity_->contentsMargins();
-    // Example: a text 300 pixels wide with 2-pixel margins on each side needs 300 + 2 + 2 + 12 =
-    // 316, and the minimum width rises to 316 only if it was smaller.
-    const int needed =
-        activity_->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 12;
-    if (activity_->minimumWidth() < needed)
-        activity_->setMinimumWidth(needed);
+    // The field makes room for a long text by itself.
     activity_->setText(text);
 }
 
 void ControlBar::setReadouts(const QString& hdd, const QString& ram) {
+    // Like the Activity field, both widen for a figure longer than they were made for.
     hdd_->setText(hdd);
     ram_->setText(ram);
 }
